The form tests share one application object, but a failing check can leave that object, or a form, in a state that harms later tests. In the modal dialog test, a failed ASSERT returns before the main window is set back. In the close test, the program hangs in Run if closing the main form does not request termination, and the form outlives the locals its handlers use if caFree does not free it. A failure in these places should stay within its own test. Also cover IsMainForm as the main window changes and is set back.

Both tests that touch the application's main window do it by hand, and both undo it by hand. The modal dialog test saves `MainWindow()` in `before`, calls `SetMainWindow(main.Handle())`, and calls `SetMainWindow(before)` as its last statement. That works only if the last statement is reached. The test also uses `ASSERT_EQ(seen.size(), 2u)`, and a failed ASSERT in gtest returns from the test body.

Suppose the inner `box.ShowModal()` never reaches its script step, so `seen` has one entry. Under the present lines the ASSERT returns, `main` is destroyed while the application still names its window, and `MainWindow()` keeps the handle of a window that is gone. The application's contract also says that destroying the main window ends the loop, so a termination request is probably left behind as well. The next test that runs the loop or looks at the main window would then fail for a reason that has nothing to do with it.

The close test has a worse variant. It makes the form the main window, closes it with `caHide`, and expects `Terminated()` to be true. That is an EXPECT, so the test goes on after a failure. It then sets the main window to 0 and calls `Run()` to use the request up. If `Close` has a regression and merely hides the form, `Terminated()` is false, there is no main window whose destruction could end the loop, and `Run()` waits for a request that nobody makes. The one failure this part of the test is meant to catch shows up as a hung test program instead of a failed check.

The same test sets the main window to 0 rather than to the one it found. The two are probably equal today, but the test assumes this instead of ensuring it, while the dialog test does save the former value. One mechanism for both removes the difference.

I put the cleanup into a small class, `MainWindowScope`, whose constructor remembers the former main window and sets the new one, and whose destructor sets the former one back. A destructor runs on a normal end, on the return from a failed ASSERT, and on an exception that unwinds the test body. Turning the ASSERT into an EXPECT would be the shorter route, but the checks after it index `seen[0]` and `seen[1]`, so the early return is right and the cleanup has to cope with it.

The destructor also uses up a termination request, but only if there is one. With `Terminated()` true, `Run()` returns and clears the flag, as the close test already relies on. With `Terminated()` false, the call is skipped. For the regression above, the new lines therefore report a failed `EXPECT_TRUE(test::App().Terminated())` and a failed visibility check, and the test carries on. When the form behaves, the sequence is the same as now: the main window is set back first, then `Run()` takes the request up.

Declaration order matters. The scope has to be destroyed before the form whose handle it was given, otherwise the form would go while it is still the main window, which is the situation I want to rule out. In the dialog test I declare it right after `main` is shown, so `dialog`, `box` and the script go first, then the scope, then `main`. Destroying the two dialogs while `main` is still the main window is harmless, because neither of them is the main window. The class comment states the rule for whoever uses it next.

In the close test the scope gets a block of its own, because the following part closes the same form with `caFree` and needs it to be an ordinary form again. After the block I check that `Terminated()` is false and that `IsMainForm()` is false. Both are preconditions of the `caFree` step: if the form were still the main one, `Close` would end the program instead of freeing the form, and the log comparison would be a confusing place to learn that.

The form in that test is a bare `new TForm(nullptr)`, and its handlers capture `log`, `allow` and `action` by reference. If `caFree` fails to free it, the form survives the test with references to dead locals, and a later event would write through them. It could also stay on the screen and disturb the tests that ask which window is on top. I give it a plain `TComponent` as its owner, since a component frees what it owns. A form that frees itself leaves its owner, so there is no double deletion.

A `std::unique_ptr` would not do here, because the form deletes itself from the message loop and the pointer would then delete it again. The owner is declared after the three captured locals, so if it does have to free the form, `OnDestroy` still writes into a living `log`. After the last `Settle()` I expect `owner.ComponentCount()` to be 0, which checks directly that the form has gone and that the fallback had nothing to do.

`IsMainForm` is so far checked only in passing, so I add a case with two forms and nested scopes. With the outer scope on `first`, `first` is the main form and `second` is not. With the inner scope on `second`, it is the other way round. When the inner scope ends, `first` must be the main form again, and this is where setting the main window to 0 instead of the former handle would be caught.

The same case calls `Terminate()` inside the outer scope and expects `Terminated()` to be true there and false afterwards, with `MainWindow()` equal to the value read before the block. That pins down both duties of the destructor without having to break a form to see them. The existing expectations all stay, and the comment at the top of the file, which says that tests set the main window back, now says how they do it.

@@ -3,8 +3,9 @@
  * forms as owned dialogs placed on the main or opening form, the close sequence and its actions,
  * and deactivation between the program's own windows. Work the toolkit delivers later is run with
  * Settle, and Exceptions routes the application's OnException into a list so a throwing handler
- * can be checked without ending the test. Tests that change the application's main window set it
- * back, because test::App() is shared by every test.
+ * can be checked without ending the test. Tests that change the application's main window do it
+ * through MainWindowScope, which sets it back even when a failed check ends the test early,
+ * because test::App() is shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     ~Exceptions() { test::App().OnException = nullptr; }
     std::vector<std::string> seen;
 };
+
+// Makes wnd the application's main window while it lives; the destructor sets the former one back
+// and uses up a request to end the loop, so that neither reaches a later test. Declare it after
+// the form whose window it names, so that it is destroyed before the form.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(HWND wnd) : before_(test::App().MainWindow()) {
+        test::App().SetMainWindow(wnd);
+    }
+    ~MainWindowScope() {
+        test::App().SetMainWindow(before_);
+        // Only with a request waiting: without one, Run would not return.
+        if (test::App().Terminated()) test::App().Run();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    const HWND before_;
+};
+
+TEST(Form, IsTheMainFormWhileItsWindowIsTheApplicationsMainOne) {
+    test::App();
+    TForm first(nullptr), second(nullptr);
+    const HWND before = test::App().MainWindow();
+    {
+        MainWindowScope outer(first.Handle());
+        EXPECT_TRUE(first.IsMainForm());
+        EXPECT_FALSE(second.IsMainForm());
+        {
+            MainWindowScope inner(second.Handle());
+            EXPECT_FALSE(first.IsMainForm());
+            EXPECT_TRUE(second.IsMainForm());
+        }
+        EXPECT_TRUE(first.IsMainForm());  // the former one again, not none
+        test::App().Terminate();
+        EXPECT_TRUE(test::App().Terminated());
+    }
+    EXPECT_EQ(test::App().MainWindow(), before);
+    EXPECT_FALSE(first.IsMainForm());
+    EXPECT_FALSE(test::App().Terminated());
+}
 
 TEST(Form, ShowingRaisesOnShowFirstThenCentresAndAppliesTheState) {
     test::App();
@@ -89,9 +132,8 @@
     TForm main(nullptr);
     main.SetBounds(60, 50, 500, 400);
     main.Show();
-    const HWND before = test::App().MainWindow();
     // Made the main window so that poMainFormCenter centres dialog on it.
-    test::App().SetMainWindow(main.Handle());
+    MainWindowScope mainWindow(main.Handle());
     TForm dialog(nullptr), box(nullptr);
     dialog.Position = poMainFormCenter;
     dialog.SetBounds(0, 0, 200, 100);
@@ -134,15 +176,17 @@
     EXPECT_FALSE(IsDialogWindow(dialog.Handle()));
     dialog.SetBorderStyle(bsDialog);
     EXPECT_TRUE(IsDialogWindow(dialog.Handle()));
-    test::App().SetMainWindow(before);
 }
 
 TEST(Form, CloseAsksThenHidesFreesMinimisesOrEndsTheProgram) {
     test::App();
     std::vector<std::string> log;
-    auto* form = new TForm(nullptr);
     bool allow = false;
     TCloseAction action = caHide;
+    // Frees the form if caFree below fails to; declared after the locals the handlers use, so that
+    // they still exist then.
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
     // With allow false the first Close stops after the query, so OnClose is not raised and the
     // form stays visible.
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
@@ -170,16 +214,20 @@
     EXPECT_EQ(form->WindowState(), wsMinimized);
 
     // The main form ends the loop instead.
-    test::App().SetMainWindow(form->Handle());
-    // As the main form, closing with caHide ends the program: Terminated is set and the form stays
-    // visible.
-    EXPECT_TRUE(form->IsMainForm());
-    action = caHide;
-    form->Close();
-    EXPECT_TRUE(test::App().Terminated());
-    EXPECT_TRUE(form->Visible());
-    test::App().SetMainWindow(0);
-    test::App().Run();  // takes the request up, as the program's loop would
+    {
+        MainWindowScope mainWindow(form->Handle());
+        // As the main form, closing with caHide ends the program: Terminated is set and the form
+        // stays visible.
+        EXPECT_TRUE(form->IsMainForm());
+        action = caHide;
+        form->Close();
+        EXPECT_TRUE(test::App().Terminated());
+        EXPECT_TRUE(form->Visible());
+    }
+    // The scope took the request up, as the program's loop would, and the form is an ordinary one
+    // again.
+    EXPECT_FALSE(test::App().Terminated());
+    EXPECT_FALSE(form->IsMainForm());
 
     // Freed from the loop, raising OnDestroy once.
     log.clear();
@@ -190,6 +238,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
     Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "destroy"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);  // nothing left for the owner to free
 }
 
 TEST(Form, AnotherWindowOfTheProgramTakingTheActivationRaisesOnDeactivate) {
